A module maker is allowed to hand over a module without a container registration, but the controller's tests do not pin that case. Cover it: such a module should be created, listed by name and taken through its phases, yet stay absent from the ServiceContainer. Otherwise a regression there could go unnoticed.

The opening comment says what these tests cover: names and registrations, a restart with one library start, and the failures of creation and of the library's end. A module that is deliberately not registered is missing from that summary. Yet CreatedModule documents an empty registerInContainer as meaning that the module belongs to the module list only. The probe helper fills in that function every time, so a list built purely from probes never reaches this case.

The risk is concrete. Calling an empty std::function throws std::bad_function_call, and createModules is documented to catch every exception and return 1. If the controller ever called registerInContainer without testing it first, initialize would return 1 instead of 0 for a valid module set. With the new test, that shows up at the first assertion. The opposite mistake, registering the module anyway, shows up in the isRegistered check on ProbeKey<1>.

I build the maker by calling probe<1> and then setting registerInContainer to nullptr on the result. This keeps the journal and the usual probe behaviour, and it needs no second module class or extra parameter in the shared helper. One module is enough, because the question is how the controller treats that module and not how it orders several. The module name is checked between initialize and start, since finalize empties the list. The shared pool has to run before initialize, because publishing the ready event throws without it, and the test stops the pool again afterwards.

For this single maker, I expect moduleNames to give "Probe1" and isRegistered to give false. After finalize the journal should hold "create Probe1", "initialize Probe1", "start Probe1", "stop Probe1" and "cleanup Probe1", in that order. Comparing the whole journal also catches a phase that is skipped or run twice for an unregistered module. The journal and the library counter are declared before the controller, so they outlive it. The opening comment gains a mention of the new case so that it remains a true summary.

@@ -1,5 +1,5 @@
 // The client's module set: names and registrations in order, restart with a fresh set and one library
-// start, and the failures of creation and of the library's end.
+// start, a module kept out of the container, and the failures of creation and of the library's end.
 
 #include "client/ITransferManager.h"
 #include <gtest/gtest.h>
@@ -115,6 +115,28 @@
                                       "cleanup Probe2", "cleanup Probe3"}));
 }
 
+// A maker may leave registerInContainer empty. Its module is still named and goes through every phase,
+// but the container does not hold it.
+TEST(ProcessControllerServer, AModuleWithoutRegistrationRunsOutsideTheContainer) {
+  ProbeJournal journal;
+  LibraryCounter library;
+  client::ModuleMaker unregistered = [&journal](const client::ModuleContext& context) {
+    client::CreatedModule created = probe<1>(journal)(context);
+    created.registerInContainer = nullptr;
+    return created;
+  };
+  AsyncTaskPool::instance().start(1);  // the ready event needs the shared pool
+  ProcessControllerServer controller("TessarinClient", {unregistered}, library.hooks());
+  ASSERT_EQ(controller.initialize(), 0);
+  EXPECT_EQ(controller.moduleNames(), (std::vector<std::string>{"Probe1"}));
+  EXPECT_FALSE((ServiceContainer::isRegistered<ProbeKey<1>>()));
+  ASSERT_EQ(controller.start(), 0);
+  ASSERT_EQ(controller.finalize(), 0);
+  AsyncTaskPool::instance().stop();
+  EXPECT_EQ(journal.all(), (std::vector<std::string>{"create Probe1", "initialize Probe1", "start Probe1",
+                                                     "stop Probe1", "cleanup Probe1"}));
+}
+
 // The third of four makers throws: the two before it stay created and registered but are never
 // initialized, and the fourth is never called.
 TEST(ProcessControllerServer, AFailingConstructorKeepsTheEarlierModules) {
